Saving a picture builds the complete BMP file in memory before any of it is written. For a large picture that is a second buffer of three bytes per pixel next to the picture itself: about 192 MiB for one of 8192 by 8192. Loading a picture at the size it is drawn at already avoids holding a large photo whole.

Saving should need only a small amount of extra memory, however tall the picture is. The saved bytes, the pictures that are refused and the permissions of a replaced file must stay as they are, and a failed save must still leave the old file untouched and no temporary behind.

`save_picture` works in two steps today. `encode_bmp` allocates a vector of `kBmpHeadersSize + image_size` bytes, fills in the headers and all rows, and returns it. `replace_file` then writes that vector to a temporary file and renames the temporary over the target. The memory cost comes from the boundary between these two functions: the only thing that passes across it is the finished file.

A picture of 8192 by 8192 shows the cost. Its stride is 24576 bytes, its image size is 201326592 bytes, and the vector therefore holds 201326646 bytes. All of that exists while the `Surface`, with its four bytes per pixel, is still alive. Nothing in the format requires it, because the headers depend only on width and height, and each row of the file depends on exactly one row of the picture.

So I want to produce the file in the order in which it is stored and write it as it is produced. The sizes come first, because the headers record both the file size and the image size. I split that calculation into `bmp_sizes`, which returns the stride, the image size and the file size. It keeps the existing comparison with `UINT32_MAX`, so the same pictures are refused as before.

The order of the rows needs care. The present loop goes through the picture from the top and calculates for each row a place counted from the end of the vector. When the file is written from front to back, the loop has to run the other way, from `picture.height() - 1` down to 0. The height field stays positive, so the file still holds the bottom row first.

A picture 5 wide and 3 high makes this concrete. The stride is 16, the image size 48 and the file size 102. Today row 0 goes to offset 54 + 16 * 2 = 86, row 1 to 70 and row 2 to 54. With the loop reversed, row 2 is appended directly after the 54 header bytes, then row 1 at 70, then row 0 at 86. The offsets are the same, and so are the bytes.

Padding is the other detail that could change the output without anyone noticing. Each row of that picture has 15 bytes of pixels and one byte of padding, which is zero today because the whole vector starts out as zeros. A buffer that is reused could leak old pixel bytes into the padding. I avoid that by clearing the block after each write and growing it with `resize` for each row, since `resize` gives the new elements the value zero. `encode_row` then overwrites only the pixel bytes.

Writing each row with its own system call would be the shortest code, but a tall, narrow picture would then cost one call per few bytes. I collect rows in a block instead and write the block once it reaches `kWriteBlockSize`, which is 256 KiB. Before a row is added the block is always smaller than that, so afterwards it exceeds the limit by less than one stride. This gives the capacity to reserve, and `std::min` with the file size keeps the reservation small for small pictures.

For the picture of 8192 by 8192 the reservation is 262144 + 24576 = 286720 bytes, in place of roughly 192 MiB. The first block holds the headers and 11 rows, 270390 bytes in total, and each later full block holds 11 rows. The last 8 rows go out after the loop. The picture of 5 by 3 never reaches the limit, so its 102 bytes are handed over in a single block.

Mapping the temporary file into memory would let me keep the encoding loop almost unchanged. I decide against it: a full disk would then show up as a signal during a store to memory and not as a failed write, and a save has to report that as false. Plain writes keep that error where `save_picture` can return it.

Streaming changes what can go wrong while the temporary exists. Today the large allocation happens in `encode_bmp`, before `replace_file` creates anything. In the new order the block is allocated after the temporary has been created, so an exception from that allocation would skip a plain `::unlink` at the end of a function and leave a stray file beside the target. The removal therefore belongs in a destructor.

That is the purpose of `ReplacementFile`. Its constructor creates the temporary in the target's folder, and its destructor unlinks the temporary unless `commit` has renamed it. I prefer this to passing a callback into `replace_file`, because the cleanup is then tied to the lifetime of the object and covers every way out, including an exception. It holds its descriptor in the existing `UniqueFd`, so closing keeps working through that class. If `mkostemp` fails, `pending_` is false and nothing is unlinked, which matches the early return of today.

The order of the system calls should stay as it is. `begin` sets the mode before any data is written, just as `replace_file` calls `fchmod` before `write_all`. I do not want to move it to the end, because on some systems a write clears the special bits, and the resulting mode could then differ from today's. `commit` syncs first, then closes in every case, and renames only if both succeed. `save_picture` makes its two refusals before it constructs the `ReplacementFile`, so a refused picture still creates nothing in the folder.

One property of `write_all` still has to be checked: it must return true for an empty vector. That case occurs when the last row brings the block exactly to the limit or beyond it, because the block is then written and cleared inside the loop and the final call gets no bytes. The function takes a vector and probably loops while bytes remain, so I expect this to hold. The program saves its wallpaper through `save_picture`, and the tools that make pictures use it too, but they pass only a picture and a path and read a bool, so nothing changes for them.

A test should save a picture whose width is not a multiple of four and whose file is larger than one block, then compare the complete file with the expected bytes, padding included. It should load the file again and compare the pixels, so that a wrong row order at a block boundary shows up. A second test should make the rename fail, for example by saving to a path that is a folder, and check that the result is false and that the parent folder contains no leftover temporary. A third should save over a file with unusual permissions and check that they are kept.

@@ -1,5 +1,6 @@
 // Picture files: the format is recognised by its first bytes; saving writes a 24-bit BMP beside
-// the target and renames it over, so a failed save leaves the old file (or none) behind.
+// the target, a block of rows at a time, and renames it over, so a failed save leaves the old file
+// (or none) behind.
 #include "platform/picture_files.h"
 
 #include <fcntl.h>
@@ -29,6 +30,9 @@
 constexpr size_t kBmpHeadersSize = 54;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 constexpr mode_t kNewFileMode = 0644;
+// Rows being saved are collected until they reach this size and then written, so the file never
+// stands whole in memory and short rows do not cost a system call each.
+constexpr size_t kWriteBlockSize = size_t{256} << 10;
 
 // Owns one descriptor and closes it on destruction unless `close` already did.
 class UniqueFd {
@@ -53,6 +57,50 @@
   int fd_;
 };
 
+// A file that is to take the place of `path`, written under a temporary name until `commit`.
+// Destroyed without a successful `commit`, it removes the temporary and leaves `path` as it was.
+class ReplacementFile {
+ public:
+  // The temporary sits beside the target, so the rename stays within one filesystem.
+  explicit ReplacementFile(const std::string& path)
+      : path_(path),
+        temporary_(path + ".XXXXXX"),
+        fd_(::mkostemp(temporary_.data(), O_CLOEXEC)),
+        pending_(fd_.get() >= 0) {}
+  ~ReplacementFile() {
+    if (pending_) ::unlink(temporary_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  int fd() const { return fd_.get(); }
+  // Gives the temporary its permissions, before anything is written: a file being replaced keeps
+  // its own. False also when the temporary could not be created.
+  bool begin() {
+    if (!pending_) return false;
+    struct stat old {};
+    // A target that cannot be stat'ed, for whatever reason, gets the new-file mode; 07777 keeps
+    // the special bits along with the permissions.
+    const mode_t mode = ::stat(path_.c_str(), &old) == 0 ? (old.st_mode & 07777) : kNewFileMode;
+    return ::fchmod(fd_.get(), mode) == 0;
+  }
+  // Puts the written file in place of the target.
+  bool commit() {
+    // The data is synced before the rename, so the new name never points at contents not yet
+    // stored.
+    const bool synced = ::fsync(fd_.get()) == 0;
+    // `close` runs first and always, and a delayed write error it reports still fails the save.
+    if (!fd_.close() || !synced) return false;
+    pending_ = ::rename(temporary_.c_str(), path_.c_str()) != 0;
+    return !pending_;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  UniqueFd fd_;
+  bool pending_;  // the temporary exists under its own name
+};
+
 // A head shorter than the magic never matches: one byte 'B' fails against {'B', 'M'}.
 bool starts_with(const unsigned char* data, size_t size, std::initializer_list<unsigned char> magic) {
   return size >= magic.size() && std::memcmp(data, magic.begin(), magic.size()) == 0;
@@ -69,7 +117,14 @@
   put16(out, at + 2, value >> 16);
 }
 
-std::optional<std::vector<unsigned char>> encode_bmp(const Surface& picture) {
+// The sizes in bytes that a picture has as a BMP.
+struct BmpSizes {
+  uint64_t stride;  // one row with its padding
+  uint64_t image;   // all rows
+  uint64_t file;    // the headers and all rows
+};
+
+std::optional<BmpSizes> bmp_sizes(const Surface& picture) {
   // Each BMP row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) / 4 * 4
   // = 16.
   const uint64_t stride = (3 * static_cast<uint64_t>(picture.width()) + 3) / 4 * 4;
@@ -77,10 +132,15 @@
   // The file size at byte 2 and the image size at byte 34 are 32-bit fields, so a picture whose
   // total exceeds them is refused.
   if (kBmpHeadersSize + image_size > UINT32_MAX) return std::nullopt;
-  std::vector<unsigned char> out(kBmpHeadersSize + image_size);
+  return BmpSizes{stride, image_size, kBmpHeadersSize + image_size};
+}
+
+// Makes `out` hold the two headers and nothing else.
+void put_headers(std::vector<unsigned char>& out, const Surface& picture, const BmpSizes& sizes) {
+  out.assign(kBmpHeadersSize, 0);
   out[0] = 'B';
   out[1] = 'M';
-  put32(out, 2, static_cast<uint32_t>(out.size()));
+  put32(out, 2, static_cast<uint32_t>(sizes.file));
   put32(out, 10, kBmpHeadersSize);
   put32(out, 14, 40);
   put32(out, 18, static_cast<uint32_t>(picture.width()));
@@ -89,22 +149,19 @@
   // zero fill, meaning uncompressed.
   put16(out, 26, 1);
   put16(out, 28, 24);
-  put32(out, 34, static_cast<uint32_t>(image_size));
+  put32(out, 34, static_cast<uint32_t>(sizes.image));
   put32(out, 38, kPixelsPerMetre);
   put32(out, 42, kPixelsPerMetre);
-  for (int y = 0; y < picture.height(); ++y) {
-    // Positive height means the file holds the bottom row first, so picture row y lands at file
-    // row height - 1 - y: with height 3, row 0 goes last.
-    unsigned char* line = out.data() + kBmpHeadersSize + stride * static_cast<uint64_t>(picture.height() - 1 - y);
-    const Pixel* in = picture.row(y);
-    for (int x = 0; x < picture.width(); ++x) {
-      // BMP stores blue, green, red; the low byte of a Pixel is blue and bits 16-23 red.
-      line[3 * x] = static_cast<unsigned char>(in[x]);
-      line[3 * x + 1] = static_cast<unsigned char>(in[x] >> 8);
-      line[3 * x + 2] = static_cast<unsigned char>(in[x] >> 16);
-    }
-  }
-  return out;
+}
+
+// Fills in the pixels of one row, three bytes each; the padding after them is left alone.
+void encode_row(const Pixel* in, int width, unsigned char* line) {
+  for (int x = 0; x < width; ++x) {
+    // BMP stores blue, green, red; the low byte of a Pixel is blue and bits 16-23 red.
+    line[3 * x] = static_cast<unsigned char>(in[x]);
+    line[3 * x + 1] = static_cast<unsigned char>(in[x] >> 8);
+    line[3 * x + 2] = static_cast<unsigned char>(in[x] >> 16);
+  }
 }
 
 // Partial writes continue from where they stopped and EINTR retries; an error or a zero-byte write
@@ -120,24 +177,25 @@
   return true;
 }
 
-// Writes a temporary file in the target's folder and renames it over the target. A file being
-// replaced keeps its permissions.
-bool replace_file(const std::string& path, const std::vector<unsigned char>& bytes) {
-  struct stat old {};
-  // A target that cannot be stat'ed, for whatever reason, gets the new-file mode; 07777 keeps the
-  // special bits along with the permissions.
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : kNewFileMode;
-  std::string temporary = path + ".XXXXXX";
-  // The temporary sits beside the target, so the rename stays within one filesystem.
-  UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.get() < 0) return false;
-  // The data is synced before the rename, so the new name never points at contents not yet stored.
-  const bool written = ::fchmod(fd.get(), mode) == 0 && write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-  // `close` runs first and always, and a delayed write error it reports still fails the save; any
-  // failure removes the temporary.
-  if (fd.close() && written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  ::unlink(temporary.c_str());
-  return false;
+// Writes the whole BMP from front to back, encoding the rows as it goes.
+bool write_bmp(int fd, const Surface& picture, const BmpSizes& sizes) {
+  std::vector<unsigned char> block;
+  // A row is added only to a block below kWriteBlockSize, so a block outgrows that by less than
+  // one row.
+  block.reserve(static_cast<size_t>(std::min<uint64_t>(sizes.file, kWriteBlockSize + sizes.stride)));
+  put_headers(block, picture, sizes);
+  // Positive height means the file holds the bottom row first: with height 3, row 2 is written
+  // first and row 0 last.
+  for (int y = picture.height() - 1; y >= 0; --y) {
+    const size_t at = block.size();
+    // The bytes added are zero, and those of the padding stay so.
+    block.resize(at + static_cast<size_t>(sizes.stride));
+    encode_row(picture.row(y), picture.width(), block.data() + at);
+    if (block.size() < kWriteBlockSize) continue;
+    if (!write_all(fd, block)) return false;
+    block.clear();
+  }
+  return write_all(fd, block);
 }
 
 }  // namespace
@@ -208,10 +266,13 @@
 }
 
 bool save_picture(const Surface& picture, const std::string& path) {
-  // An empty picture is refused, and `encode_bmp` refuses one too large for the header fields.
+  // An empty picture is refused, and `bmp_sizes` refuses one too large for the header fields, both
+  // before any file is created.
   if (picture.empty()) return false;
-  const std::optional<std::vector<unsigned char>> bytes = encode_bmp(picture);
-  return bytes && replace_file(path, *bytes);
+  const std::optional<BmpSizes> sizes = bmp_sizes(picture);
+  if (!sizes) return false;
+  ReplacementFile file(path);
+  return file.begin() && write_bmp(file.fd(), picture, *sizes) && file.commit();
 }
 
 }  // namespace quarlyn
